The fault injection tests compare file states as plain text, and a damaged or unreadable file yields text too. Two files damaged in the same way therefore count as equal. A file that cannot be opened, checked or read must fail the test, with the failure point named during write-path runs.

`stateOf` returns one `std::string` for two different things: the contents of a sound file and the description of a broken one. Nothing in the return value tells them apart, and the function itself records no failure. The callers only compare strings, as `EXPECT_EQ(state, newState)` does. `newState` is probably obtained through the same function from a run without faults, so a change that always damages the file in the same way can produce its own expected value.

Suppose a change reports success but leaves a file whose `check()` lists the problem "bad index". Under the present lines `stateOf` returns "damaged: bad index". If the fault-free run gives the same text, the comparison passes and the damage goes unnoticed. With the new lines the returned text is identical, but the test has already failed with that text as its message. A missing file still returns "absent" without a failure, because that is a legitimate state before a database is created. A sound database without user tables still returns an empty string.

I considered checking the reference states where they are computed, but that needs a way to recognise a fault inside free text, and each new comparison would have to remember it. Returning a `jet::Result` would make every caller unpack it. Recording the failure inside `stateOf`, in a small lambda that also returns the description, covers every branch that gives up: opening, checking, the catalog, a table, its scan and each step of the cursor. `ADD_FAILURE()` is not fatal, so it works in a function that returns a value.

One thing has to move with it. In the write-path loop `stateOf(env)` runs before `SCOPED_TRACE`, so a failure recorded inside it would not say which mode and call caused it. The trace text uses `s` but not `state`, so the state can be read after the trace is set. The existing comparisons stay as they are. The suite should still pass as long as the engine leaves sound files, which is exactly what it is now forced to show.

@@ -60,30 +60,35 @@
 }
 
 // The user tables with their columns and rows (sorted), after opening the file as it is and checking it; "absent"
-// when there is no file. A file that does not open or does not pass the check gives a description of the fault.
+// when there is no file. A file that does not open, does not pass the check or cannot be read fails the test and
+// gives a description of the fault: two files damaged alike must not pass for two equal states.
 std::string stateOf(MemoryEnv& env) {
+    const auto fault = [](const std::string& what) {
+        ADD_FAILURE() << what;
+        return what;
+    };
     if (!env.exists(kPath)) return "absent";
     auto db = openIn(env);
-    if (!db) return "does not open: " + db.status().toString();
+    if (!db) return fault("does not open: " + db.status().toString());
     auto report = (*db)->check();
-    if (!report) return "check fails: " + report.status().toString();
-    if (!report->ok()) return "damaged: " + report->problems.front();
+    if (!report) return fault("check fails: " + report.status().toString());
+    if (!report->ok()) return fault("damaged: " + report->problems.front());
     auto names = (*db)->tableNames();
-    if (!names) return "no catalog: " + names.status().toString();
+    if (!names) return fault("no catalog: " + names.status().toString());
     std::sort(names->begin(), names->end());
     std::string out;
     for (const auto& name : *names) {
         auto table = (*db)->table(name);
-        if (!table) return "no table " + name;
+        if (!table) return fault("no table " + name);
         out += name + "(";
         for (const auto& c : (*table)->def().columns) out += c.name + ",";
         out += ")\n";
         auto cursor = (*table)->scan();
-        if (!cursor) return "no scan of " + name;
+        if (!cursor) return fault("no scan of " + name);
         std::vector<std::string> rows;
         for (;;) {
             auto more = (*cursor)->next();
-            if (!more) return "scan of " + name + " fails: " + more.status().toString();
+            if (!more) return fault("scan of " + name + " fails: " + more.status().toString());
             if (!*more) break;
             std::string row;
             for (const auto& v : (*cursor)->row()) row += show(v) + "|";
@@ -164,9 +169,9 @@
             faulty.failAt(k, mode.fault, mode.persistent);
             jet::Status s = change(faulty);
             ++points;
-            const std::string state = stateOf(env);
             SCOPED_TRACE(std::string(mode.name) + " at call " + std::to_string(k) + " of " + std::to_string(calls) +
                          ": " + (s ? "reported success" : s.toString()));
+            const std::string state = stateOf(env);
             if (s) {
                 EXPECT_EQ(state, newState) << "a change reported done is not in the file";
             } else {
